The Win32 image tests check that destroying an image frees the icon it loaded from a file, but that check also passes when the icon never loaded. It should first establish that the icon and the bitmap exist. Pictures taken from the program itself have no release check in that test either. Please cover them. A built-in bitmap must be deleted with its image. A built-in icon is shared by the whole program, so it must survive, and another image showing it must stay intact. A mistake there would leak bitmaps or damage icons used elsewhere.

The destroy test takes three handles before it releases anything: `bitmap` and `mask` from `picture`, and `ownIcon` from `icon`. Only `mask` is asserted to be a live object, through `GetObjectType`. After the two `destroy` calls, the test expects the bitmap and the mask to have type 0 and expects `GetIconInfo` to fail for `ownIcon`. Both images take their names from files, `c.bmp` and `c.ico`.

The icon half has a weakness. `getValue1` answers -1 when an image cannot be realised, and the test casts that straight to an `HICON`. Suppose `c.ico` fails to load. Then `ownIcon` is the handle value -1, `GetIconInfo` fails for it, and `EXPECT_FALSE` passes although no icon was ever created or destroyed. Once the test demands a live icon before `icon.destroy()`, the same input stops at that assertion. When the icon does load, the new precondition holds and the later check means what its message says. The bitmap has the same gap, although the live mask makes it less likely to matter, so a second `OBJ_BITMAP` assertion closes it cheaply.

The other gap concerns pictures that come from the program's own module. The class contract says that icons of the module are shared and must not be destroyed, while the handle of an image is otherwise released. The two kinds of built-in picture therefore need opposite results: a built-in bitmap goes away with its image, and a built-in icon stays. I want one test that puts both side by side, because a wrong rule for one kind would most plausibly be copied from the other.

To ask whether an icon is alive I use `GetIconInfo`, as the present check does. When it succeeds, it hands out a mask bitmap and a colour bitmap that the caller must delete. The present check never meets this, because it expects failure. As the test now also asks about living icons, repeating the bare call would leak two bitmaps each time. A small fixture helper that deletes them and answers a `bool` keeps the three questions short, and the existing `EXPECT_FALSE` goes through it without losing any strength.

For the built-in pictures I bind `a/b/c.bmp` to `kBuiltInBitmap`, read the first image's handle, and then unbind the name before binding `a/b/c.ico` to `kBuiltInIcon`. The order matters, since a bound bitmap would probably be found before the icon. The bindings live in the application's image set, which outlasts a test, so both are set back to 0 as soon as the handles are read. The checks in this test are `EXPECT` ones, and they cannot leave the body early and skip that cleanup.

Two images show the icon, because one alone would say little about sharing. With the icon bound, `first` and `second` both give the value of `builtInIcon()`. After `first.destroy()` the icon must still exist, and `second` must still report that same value and a width of 32. Because the name is unbound by then and no file stands behind it, asking `first` for its handle must give -1. That proves `destroy` really let go of the picture rather than doing nothing, which would otherwise satisfy the survival check.

There is a limit to what the survival check can prove. Windows may itself tolerate a mistaken `DestroyIcon` on a shared icon, in which case the handle would live on regardless. The test still pins the result that callers depend on. I prefer that to inspecting the image's private shared flag, which would tie the test to how the class keeps its books.

Nothing in the toolkit has to change, since the expectations follow from the contract the image class already states. The comment at the top of the file speaks only of what destroy releases, so I extend it to say that the tests also cover what destroy leaves alone.

@@ -1,6 +1,6 @@
 // Win32 images: the ways a name is tried in order, from its own file to the
-// program's built-in icons, what destroy releases, and the images of a
-// program after device initialisation.
+// program's built-in icons, what destroy releases and what it leaves alone,
+// and the images of a program after device initialisation.
 #include "TQDwinImage.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,17 @@
         image.destroy();
         return image.initialize() == 0 ? image.getImageWidth() : -1;
     }
+    // Whether the icon is alive: the system can still describe it. The
+    // description brings bitmaps of its own, which are deleted here.
+    static bool iconExists(HICON icon)
+    {
+        ICONINFO info = {};
+        if (!GetIconInfo(icon, &info))
+            return false;
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        return true;
+    }
     static long builtInIcon()
     {
         return reinterpret_cast<long>(
@@ -170,15 +181,42 @@
     HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(picture.getValue1());
     HGDIOBJ mask = reinterpret_cast<HGDIOBJ>(picture.getValue3());
     HICON ownIcon = reinterpret_cast<HICON>(icon.getValue1());
+    ASSERT_EQ(OBJ_BITMAP, GetObjectType(bitmap));
     ASSERT_EQ(OBJ_BITMAP, GetObjectType(mask));
+    ASSERT_TRUE(iconExists(ownIcon)) << "c.ico is loaded";
 
     EXPECT_EQ(0, picture.destroy());
     EXPECT_EQ(0u, GetObjectType(bitmap)) << "bitmap deleted";
     EXPECT_EQ(0u, GetObjectType(mask)) << "mask deleted";
     EXPECT_EQ(0, picture.getValue3());
     icon.destroy();
-    ICONINFO info = {};
-    EXPECT_FALSE(GetIconInfo(ownIcon, &info)) << "an icon from a file is destroyed";
+    EXPECT_FALSE(iconExists(ownIcon)) << "an icon from a file is destroyed";
+}
+
+TEST_F(WinImage, DestroyDeletesABuiltInBitmapButLeavesTheSharedBuiltInIcon)
+{
+    TQDwinImage picture, first, second;
+    picture.setImageName("a/b/c.xpm");
+    first.setImageName("a/b/c.xpm");
+    second.setImageName("a/b/c.xpm");
+    builtIn("a/b/c.bmp", kBuiltInBitmap);
+    HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(picture.getValue1());
+    builtIn("a/b/c.bmp", 0);
+    const long shared = builtInIcon();
+    builtIn("a/b/c.ico", kBuiltInIcon);
+    EXPECT_EQ(shared, first.getValue1());
+    EXPECT_EQ(shared, second.getValue1());
+    builtIn("a/b/c.ico", 0);
+
+    EXPECT_EQ(OBJ_BITMAP, GetObjectType(bitmap));
+    picture.destroy();
+    EXPECT_EQ(0u, GetObjectType(bitmap)) << "built-in bitmap deleted";
+
+    first.destroy();
+    EXPECT_EQ(-1, first.getValue1()) << "released, and its name is bound no more";
+    EXPECT_TRUE(iconExists(reinterpret_cast<HICON>(shared))) << "the program's icon stays";
+    EXPECT_EQ(shared, second.getValue1()) << "the other image still shows it";
+    EXPECT_EQ(32, second.getImageWidth());
 }
 
 namespace {
